The LivePause test launches a program and ignores the outcome it gets back, and no check covers a launch that fails. If the wrapper lost the reason for a failure, the tests would still pass, while the windows that word it for the user would have nothing accurate to say. Please cover the outcome of a started program and tie its later end to that launch. Also cover refused launches with their failure codes and detail, and check that input stays held off after a failure until the wrapper is gone. A mismatch in a failure should be readable from the test output.

The present test calls `live.Open` for `/opt/a` as a bare statement and moves straight on to `live.Sleep(250)`. `Open` returns an `OpenOutcome`, and the test throws it away. Nothing here would notice a `LivePause` that forwarded the request but returned a default outcome. That matters because a default `OpenOutcome` has kind `Failed` and failure `None`, so a run would take a started program for a failure without a reason.

The failure side is the more important gap. `OpenOutcome` carries `failure`, `detail` and a `cause` with four codes, and the platform interface leaves the wording of a failure to its caller. A window that runs a group gets these values through `LivePause`, so any field dropped there probably becomes a vague or wrong message for the user. The test should therefore check that the whole reason arrives, and not only that the launch failed.

`FakePlatform` can already refuse a file through its `failing` set, but it then sets just `failure` to `NoSuchFile` and leaves `detail` and `cause` at their defaults. A check against that outcome could not tell a forwarded cause from a lost one. I could extend the fake itself, but other tests share it and this need is local. A small subclass in this test, `RefusingPlatform`, is enough. It lets the base class journal the request and decide whether it fails, and for a failing file it returns the outcome that the test set.

For the comparison I prefer one text over a row of `EXPECT_EQ` calls on scoped enums. GoogleTest may print a scoped enum without a printer as raw bytes, which is poor help when a check fails. `FailureText` spells out the kind, the failure, the entry fault, the field refusal, the field code, the errno and the detail. A mismatch then shows both texts side by side, with every code labelled. The numbers still have to be looked up in the enums, but a table of names would be one more thing to keep in step with them.

Take a refusal with `RefusedFieldCode`, `ValueInsideQuotes` and field code `'f'`. Its text is "kind 2, failure 5, entry 0, refusal 2, field code 102, errno 0, detail ''". If the wrapper lost the cause, the text from `live.Open` would say "refusal 0, field code 0" and the check would fail with both lines printed. Under the present test the same defect goes unnoticed, because no refused launch is made and the returned value is not read.

One refusal does not exercise every field, since `entry`, `error` and `detail` stay at their defaults in it. So I use a second one: `UnreadableEntry` with `ReadError`, `EACCES` and the entry's path as the detail. I reset the stored outcome in between, so the refusal and field code of the first case do not leak into the second. Between them, the two cases give every cause field and the detail a value other than the default. `EACCES` needs `<cerrno>`.

For the successful launch, the outcome should have kind `Started`, the program `/opt/a` and a process id. The fake uses the journal's length as the process id, so this first launch gets 1. I do not want to repeat that number, because the useful fact is the link between launch and end: `ended[0].pid` must equal `opened.pid`. I also check that `signalled` is false, because `ended[0].status` means an exit status only in that case. With `signalled` true, the value 3 would be a signal number.

A failed launch must not end the wrapper's hold on input either. The header promises that input is dropped and the wait cursor shown until the object is destroyed, whatever the launches do. After the two refusals the new case therefore types into a field and expects it to stay empty, checks that the override cursor is still set, and then launches `/opt/a`, which must start. Once the scope closes, the cursor is gone and the same typing reaches the field. A separate case keeps this apart from the existing journal checks, which expect exactly three events.

No production code has to change for this. `LivePause` is meant to hand every call on, so these checks should pass as it stands, though its implementation is worth a look for the `Open` forwarding. The new case also compares `LaunchedFiles()` with the two refused requests followed by the good one. That pins down that each request reaches the inner platform once and in order, so a retry or a swallowed call after a failure would be caught too.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 using testing::FakeEvent;
 using testing::FakePlatform;
+
+// A fake that fails a file in `failing` with the outcome the test set, its cause included.
+class RefusingPlatform : public FakePlatform {
+public:
+  OpenOutcome Open(const LaunchRequest &request) override {
+    const OpenOutcome outcome = FakePlatform::Open(request);
+    return outcome.kind == OpenOutcome::Kind::Failed ? refusal : outcome;
+  }
+
+  OpenOutcome refusal;
+};
+
+// What an outcome says of a failure, as text: a mismatch then shows every code labelled.
+std::string FailureText(const OpenOutcome &outcome) {
+  return "kind " + std::to_string(static_cast<int>(outcome.kind)) + ", failure " +
+         std::to_string(static_cast<int>(outcome.failure)) + ", entry " +
+         std::to_string(static_cast<int>(outcome.cause.entry)) + ", refusal " +
+         std::to_string(static_cast<int>(outcome.cause.refusal)) + ", field code " +
+         std::to_string(static_cast<int>(outcome.cause.fieldCode)) + ", errno " +
+         std::to_string(outcome.cause.error) + ", detail '" + outcome.detail + "'";
+}
 
 // Whether a drag of text onto the field would be taken.
 bool TakesADrag(QLineEdit &field) {
@@ -56,7 +78,9 @@
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(clicks, 0);
 
-    live.Open({"/opt/a", "-v", "/opt/"});
+    const OpenOutcome opened = live.Open({"/opt/a", "-v", "/opt/"});
+    EXPECT_TRUE(opened.kind == OpenOutcome::Kind::Started) << FailureText(opened);
+    EXPECT_EQ(opened.program, "/opt/a");
     live.Sleep(250);
     EXPECT_FALSE(live.Online());
     EXPECT_TRUE(live.AlreadyRunning({"/opt/running", "", ""}));
@@ -64,6 +88,8 @@
     EXPECT_EQ(live.SteadyMilliseconds(), 250u);
     const std::vector<ProgramEnd> ended = live.EndedPrograms();
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, opened.pid);
+    EXPECT_FALSE(ended[0].signalled);
     EXPECT_EQ(ended[0].status, 3);
     live.WaitForProgramEnd(40);
   }
@@ -84,5 +110,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(LivePause, HandsOnWhyALaunchFailedAndGoesOnDroppingInput) {
+  QLineEdit field;
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+
+  RefusingPlatform inner;
+  inner.failing = {"/opt/bad.desktop"};
+  {
+    LivePause live(inner);
+    inner.refusal.failure = OpenFailure::RefusedFieldCode;
+    inner.refusal.cause.refusal = FieldRefusal::ValueInsideQuotes;
+    inner.refusal.cause.fieldCode = 'f';
+    EXPECT_EQ(FailureText(live.Open({"/opt/bad.desktop", "", ""})), FailureText(inner.refusal));
+
+    inner.refusal = OpenOutcome{};
+    inner.refusal.failure = OpenFailure::UnreadableEntry;
+    inner.refusal.detail = "/opt/bad.desktop";
+    inner.refusal.cause.entry = EntryFault::ReadError;
+    inner.refusal.cause.error = EACCES;
+    EXPECT_EQ(FailureText(live.Open({"/opt/bad.desktop", "", ""})), FailureText(inner.refusal));
+
+    // A failure does not end the run: input is still dropped, and the next launch starts.
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    QTest::keyClicks(&field, "typed");
+    EXPECT_EQ(field.text(), "");
+    const OpenOutcome next = live.Open({"/opt/a", "", ""});
+    EXPECT_TRUE(next.kind == OpenOutcome::Kind::Started) << FailureText(next);
+  }
+  EXPECT_EQ(inner.LaunchedFiles(),
+            (std::vector<std::string>{"/opt/bad.desktop", "/opt/bad.desktop", "/opt/a"}));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  QTest::keyClicks(&field, "typed");
+  EXPECT_EQ(field.text(), "typed");
+}
+
 } // namespace
 } // namespace zarventa
